The pass without training is compared with numpy for one random block only, on an equaliser that has done nothing before. A stretch of symbols without signal, a filter longer than the block and a single tap are not compared there, and neither is an equaliser that takes a second block. A division by zero power, or symbols left behind by a longer block, could therefore go unnoticed. Please extend the tests so that these blocks are checked against the reference, on a new and on a reused equaliser, and so that adaptation restarts from the unit tap. Existing checks must stay.

SinglePassMatchesNumpy is the test that compares the update recursion with an independent implementation, and it does so for one block: 40 random received symbols against 30 random ideal ones, five taps, 75 updates, a step of 0.05. That block is well chosen for the shorter length and for the wrap-around, so I keep it with the same seeds and settings. It leaves some branches of the recursion idle, though, and those are the ones I want to reach.

The clearest of them is in the Python snippet itself. It updates the taps only if p > 0, and the comment says that a window without power is skipped to avoid dividing by zero. With 30 random symbols and five taps no window is empty, so the condition is always true. An equaliser that divided by zero there would still agree with numpy on this block.

The second gap is reuse. The test builds one equaliser, calls Compute once and reads the results. The class documents that every Compute starts again from the unit tap, and its work buffers only grow. A shorter block after a longer one therefore works in memory that probably still holds old symbols beyond its own end, and the zeros at both ends have to be written anew. Nothing in the numpy comparison would notice if they were not.

I turn the one block into a small table of cases. SinglePassCase holds a name, the two symbol vectors, the tap count, the update count and the step. ExpectReferencePass runs a case on whatever equaliser it is given and compares taps and output with the reference. Passing the equaliser in is the point: the same function serves a new object and one that has already worked through the earlier cases.

A simpler shape would be a PythonReference inside that function, with one run per case. I decide against it because each run starts Python anew and its header asks for all references of a test in one snippet. So the test first registers every input as x_ and d_ plus the case name, writes a Python list of tuples, and lets the snippet loop over it. The recursion stays as it is apart from the loop, the names passed to emit and h being computed from T.

The gap case takes 30 QPSK symbols and sets symbols 10 to 19 to zero. With T = 5 the window of symbol k covers k - 2 to k + 2, so the windows of symbols 12 to 17 hold nothing but zeros. At update 12, for example, the snippet reads xp[12:17], which is x[10] to x[14], gets p = 0 and leaves w alone. In the present block the same update sees five random symbols with positive power, so the skip is not taken.

An equaliser without the guard would compute e / 0 times zero at that point, which gives NaN taps. I do not want to rely on MaxAbsError to catch this, since a maximum built with ordinary comparisons can drop a NaN, and how it is written still has to be checked. The new function therefore tests each tap with std::isfinite before it measures the distance. That needs cmath, and std::fill needs algorithm.

The short case puts nine taps over four symbols. Here h = 4, the padded block has 12 entries and the symbols sit at entries 4 to 7. Every window reaches past both ends: that of symbol 0 spans -4 to 4 and that of symbol 3 spans -1 to 7. This also makes it the sharpest case for reuse. The gap block before it, padded with two zeros in front, had its symbols 6 to 9 at entries 8 to 11, exactly where the short block needs zeros behind it. Those four symbols lie before the silent stretch and are not zero, so stale padding would change the windows.

The single case has T = 1, hence h = 0 and no padding at all. The window is the symbol itself and the update is a scalar one. It is the smallest count that is odd and positive, and an off-by-one error in the centring would show there at once. It also follows the nine-tap case, so the reused equaliser has to shrink its filter from nine taps to one.

For the three added cases I take QPSK symbols as received input instead of RandomComplex. Their magnitude is 1, so a window that holds any symbol has a power of about 1 or more, and single-precision rounding is not magnified by a division through a tiny power. That matters most for a single tap, where one weak random symbol would make the step large. The bound of 1e-5 can then stay as it is for every case, and the ideal symbols remain random so that the error does not vanish.

The step goes into the Python table through std::to_string, which writes 0.05f as 0.050000. The float differs from that decimal by a relative amount of the order of 1e-8, far below the bound, and the present snippet has the same difference because it writes 0.05 itself. In the loop every case runs on a new equaliser first and then on the reused one. If only the second comparison fails, the fault is carried state and not the recursion.

The numpy cases run with training off, so they say nothing about a restart after a training run. The test with seven taps that feeds one array as both received and ideal symbols is the right place for that. Before its block I let the same equaliser adapt to 400 unrelated random symbols, and I assert that tap 3, the centre tap, is no longer exactly 1. The second Compute then has to begin from the unit tap again. With received equal to ideal the error is zero from the start, so the taps should come out as exactly that unit tap.

The comment in the iteration-count test needs a correction. It says that a fresh equaliser is built so that adaptation starts from the same taps, which reads as if a used one would not. I keep the fresh object, because that test should fail only for the iteration count, and let the comment say that the restart is checked elsewhere. The opening comment of the file also gets a sentence about reuse.

One lifetime detail deserves care. ExpectReferencePass owns its SymbolArrays, so the reused equaliser keeps pointers to dead arrays once the function returns. This is harmless here, because the next call sets both pointers before Compute and the results belong to the equaliser, but the comment on the function says it. I also keep the check on the output length, now against the length of the numpy output, which is still 30 for the original block and becomes 4 for the short one.

@@ -4,10 +4,13 @@
  * test runs the chain of channel, noise, slicer and equaliser and compares the error vector
  * magnitude before and after. The others pin the start taps, the update recursion, the iteration
  * count, the block length and the error reports. Inputs are handed over before Compute reads them,
- * so the arrays have to stay alive until it returns.
+ * so the arrays have to stay alive until it returns. An equaliser may take another block after
+ * that, and the tests of the start taps and of the recursion do so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
   meas.SetIdealSymbols(&ideal);
   meas.Compute();
   return meas.GetEVM();
+}
+
+// A block for the pass without training and the settings it runs at.
+struct SinglePassCase {
+  std::string name;  // ends the names of the case's values in the Python reference
+  std::vector<CJComplex> received;
+  std::vector<CJComplex> ideal;
+  int numTaps;
+  int numIterations;
+  float mu;
+};
+
+// Runs the case on eq and compares the result with the reference values taps_<name> and
+// out_<name>. The arrays die on return, so eq needs new symbols before its next Compute.
+void ExpectReferencePass(CJAdaptiveEQ& eq, const SinglePassCase& c, const PythonReference& ref) {
+  const SymbolArrays arrays(c.received, c.ideal, kSymbolRate);
+  eq.SetTraining(false);
+  eq.SetNumTaps(c.numTaps);
+  eq.SetNumIterations(c.numIterations);
+  eq.SetMu(c.mu);
+  eq.SetSymbols(&arrays.symbols);
+  eq.SetIdealSymbols(&arrays.ideal);
+  eq.Compute();
+  // A largest error may pass over a NaN, so the taps are tested for that first.
+  for (const CJComplex& tap : eq.GetTaps().GetSpan()) {
+    EXPECT_TRUE(std::isfinite(tap.re) && std::isfinite(tap.im));
+  }
+  EXPECT_LT(MaxAbsError(eq.GetTaps().GetSpan(), ref.GetComplex("taps_" + c.name)), 1e-5);
+  const std::vector<std::complex<double>> out = ref.GetComplex("out_" + c.name);
+  ASSERT_EQ(eq.GetOutput().GetNumPoints(), static_cast<int>(out.size()));
+  EXPECT_LT(MaxAbsError(eq.GetOutput().GetSpan(), out), 1e-5);
 }
 
 }  // namespace
@@ -84,6 +118,13 @@
   FillSymbolArray(symbols, ideal, kSymbolRate);
   CJAdaptiveEQ eq;
   eq.SetNumTaps(7);
+  // A longer block of unrelated symbols first pulls the taps off the unit tap. The exact
+  // comparisons below rest on Compute starting from it again for the second block.
+  const SymbolArrays other(RandomComplex(400, 5), RandomComplex(400, 6), kSymbolRate);
+  eq.SetSymbols(&other.symbols);
+  eq.SetIdealSymbols(&other.ideal);
+  eq.Compute();
+  ASSERT_NE(eq.GetTaps().GetData()[3], CJComplex(1.0f, 0.0f));
   eq.SetSymbols(&symbols);
   eq.SetIdealSymbols(&symbols);
   eq.Compute();
@@ -97,53 +138,67 @@
 // One pass without training follows the normalised LMS recursion as numpy computes it: x padded
 // with T/2 zeros at both ends, the update at symbol k sweeping k = 0 .. N-1 and around again.
 TEST(CJAdaptiveEQ, SinglePassMatchesNumpy) {
-  // The lengths differ on purpose: N = min(40, 30) = 30, so received symbols 30 to 39 must not
-  // enter even the last windows, which see zeros there.
-  const std::vector<CJComplex> received = RandomComplex(40, 31);
-  const std::vector<CJComplex> ideal = RandomComplex(30, 32);
-  const SymbolArrays arrays(received, ideal, kSymbolRate);
-  CJAdaptiveEQ eq;
-  eq.SetTraining(false);
-  eq.SetNumTaps(5);
-  // 75 updates over 30 symbols are two full sweeps and then symbols 0 to 14 again, so the
-  // wrap-around is covered as well as a sweep that ends midway.
-  eq.SetNumIterations(75);
-  eq.SetMu(0.05f);
-  eq.SetSymbols(&arrays.symbols);
-  eq.SetIdealSymbols(&arrays.ideal);
-  eq.Compute();
-
+  const SymbolMapper mapper(SYMBOL_QPSK);
+  // Symbols 10 to 19 are zero, so five taps centred on symbols 12 to 17 see no power at all.
+  std::vector<CJComplex> gated = mapper.RandomSymbols(30, 33);
+  std::fill(gated.begin() + 10, gated.begin() + 20, CJComplex());
+  const std::vector<SinglePassCase> cases = {
+      // The lengths differ on purpose: N = min(40, 30) = 30, so received symbols 30 to 39 must not
+      // enter even the last windows, which see zeros there. 75 updates are two full sweeps and
+      // then symbols 0 to 14 again, which covers the wrap-around and a sweep that ends midway.
+      {"lengths", RandomComplex(40, 31), RandomComplex(30, 32), 5, 75, 0.05f},
+      {"gap", gated, RandomComplex(30, 34), 5, 60, 0.2f},
+      // Every window of nine taps reaches past both ends of four symbols.
+      {"short", mapper.RandomSymbols(4, 35), RandomComplex(4, 36), 9, 22, 0.2f},
+      {"single", mapper.RandomSymbols(20, 37), RandomComplex(20, 38), 1, 20, 0.2f},
+  };
+
+  // One Python run serves all cases: a list of tuples names their inputs and settings.
   PythonReference ref;
-  ref.SetInput("x", received);
-  ref.SetInput("d", ideal);
-  // With h = T // 2 = 2 zeros in front, xp[k:k + 5] is centred on symbol k, so the unit tap at
-  // w[2] first passes x[k] through. Each step is divided by the window's power p, and a window
+  std::string table = "cases = [\n";
+  for (const SinglePassCase& c : cases) {
+    ref.SetInput("x_" + c.name, c.received);
+    ref.SetInput("d_" + c.name, c.ideal);
+    table += "('" + c.name + "', x_" + c.name + ", d_" + c.name + ", " +
+             std::to_string(c.numTaps) + ", " + std::to_string(c.numIterations) + ", " +
+             std::to_string(c.mu) + "),\n";
+  }
+  table += "]\n";
+  // With h = T // 2 zeros in front, xp[k:k + T] is centred on symbol k, so the unit tap at w[h]
+  // first passes x[k] through. Each step is divided by the window's power p, and a window
   // without power is skipped to avoid dividing by zero. The output is computed afterwards with the
   // final taps, not gathered while they still change.
-  ref.Run(R"(
-T, h, U, mu = 5, 2, 75, 0.05
-N = min(len(x), len(d))
-xp = np.concatenate([np.zeros(h), x[:N], np.zeros(h)])
-w = np.zeros(T, complex); w[h] = 1
-for u in range(U):
-    k = u % N
-    seg = xp[k:k + T]
-    e = d[k] - np.dot(w, seg)
-    p = np.sum(np.abs(seg) ** 2)
-    if p > 0:
-        w = w + mu * e / p * np.conj(seg)
-emit('taps', w)
-emit('out', np.array([np.dot(w, xp[k:k + T]) for k in range(N)]))
+  ref.Run(table + R"(
+for label, x, d, T, U, mu in cases:
+    h = T // 2
+    N = min(len(x), len(d))
+    xp = np.concatenate([np.zeros(h), x[:N], np.zeros(h)])
+    w = np.zeros(T, complex); w[h] = 1
+    for u in range(U):
+        k = u % N
+        seg = xp[k:k + T]
+        e = d[k] - np.dot(w, seg)
+        p = np.sum(np.abs(seg) ** 2)
+        if p > 0:
+            w = w + mu * e / p * np.conj(seg)
+    emit('taps_' + label, w)
+    emit('out_' + label, np.array([np.dot(w, xp[k:k + T]) for k in range(N)]))
 )");
-  EXPECT_LT(MaxAbsError(eq.GetTaps().GetSpan(), ref.GetComplex("taps")), 1e-5);
-  ASSERT_EQ(eq.GetOutput().GetNumPoints(), 30);
-  EXPECT_LT(MaxAbsError(eq.GetOutput().GetSpan(), ref.GetComplex("out")), 1e-5);
+  // The reused equaliser must carry neither taps nor symbols from one case into the next.
+  CJAdaptiveEQ reused;
+  for (const SinglePassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJAdaptiveEQ fresh;
+    ExpectReferencePass(fresh, c, ref);
+    ExpectReferencePass(reused, c, ref);
+  }
 }
 
 TEST(CJAdaptiveEQ, NoIterationCountMeansOneUpdatePerSymbol) {
   const SymbolArrays arrays(RandomComplex(50, 41), RandomComplex(50, 42), kSymbolRate);
-  // Each call builds a fresh equaliser so that adaptation starts from the same taps; the taps are
-  // copied out because the equaliser dies on return.
+  // Each call builds a fresh equaliser, so this test does not rest on the restart between blocks,
+  // which SinglePassMatchesNumpy checks; the taps are copied out because the equaliser dies on
+  // return.
   const auto tapsAfter = [&](int iterations) {
     CJAdaptiveEQ eq;
     eq.SetTraining(false);
